The test for stale layer estimates in the preview can pass even when a stale result reaches the window: it checks only the text that stands at the end, and by then the newer estimate may have replaced the stale one. If one of its early checks fails, its background computation never ends, so closing the window blocks the test run instead of reporting the failure. The test should notice a stale result while the newer estimate is still pending, and a failed check should let the window close. Closing the preview during an estimate should be shown to stop that estimate and drop its result.

veralteteLagenschaetzungWirdVerworfen puts a slow stand-in into the Lagenrechner, asks for two layers, replaces the stand-in with a fast one, asks for three layers and then sets `*frei` to true. The slow one ends with 1 H and the fast one with 3 µH. The only checks on the label after that are that it reaches "Induktivität ≈ 3.000 µH" and still says so 50 ms later.

The weakness lies in the order in which the two results arrive. Both computations may run as soon as `*frei` is set, and nothing in the test fixes which of them delivers first. Hintergrundrechner runs one computation at a time, so the slow one probably finishes first and the fast one follows it. In that order a wrongly accepted 1 H would stand in the label for a moment and then be overwritten.

Take the values the test uses and suppose the dropping of old results were broken. Under the present lines the label goes from "wird berechnet…" to the text for 1 H and then to 3.000 µH. QTRY_COMPARE waits for a match and does not mind what came before, so it passes, and the second QCOMPARE passes as well. The test named after the stale result would not see it.

The second problem is what happens on a failure. The slow stand-in loops on `while (!*frei)` with no limit, and `*frei` is set only near the end of the function. If the QVERIFY on "wird berechnet…" or the QTRY_VERIFY on `*laeuft` fails, the function returns before that line. Destroying a Hintergrundrechner stops its computation and waits for it, and this stand-in ignores its stop, so a failed check with LagenBox at 2 turns into a run that never ends.

To catch the stale result I hold the newer estimate as well. The first is let go alone and the test waits until it has ended. After a further 50 ms for the event queue, the label must still contain "wird berechnet…" and Rechnet() must still be true. With the same broken dropping, the label would now hold the text for 1 H at that point, and the check would fail. Only then is the second let go, and the label must reach 3.000 µH.

Lengthening the wait at the end would not help, because the newer value would already be in place. Recording every text the label takes would work, but it needs a hook into the label and would still depend on timing. Holding the second computation makes the order certain, whether or not the worker could run both at once.

The test helpers already have Bremse for this purpose: a stand-in calls `aufhalten` first and `fertig` once its result is made, and `aufhalten` returns after 20 s at the most. I use it instead of the two separate atomics. A small function, `gebremst`, builds the stand-in from a Bremse, an inductance and the choice whether to heed the stop, so the same body is not written three times. With the hand-written loop gone, the includes of QThread and atomic have no use left in this test and can go.

The limit of 20 s alone would end the hang, but slowly. So each test also has a qScopeGuard that lets its stand-ins go on every way out of the function, including the early return of a failed check. The Bremse objects are held by shared_ptr and captured by the stand-ins, as the flags are today, because a computation can outlive the test function until the window is gone.

The closing check at the end of the present function is also weaker than its comment. It says that closing the window stops the estimate and forgets it, yet it only looks at Rechnet() before and after `v.close()`. That shows the request is no longer counted as running, but not that the computation was asked to stop. The fast stand-in would end by itself within moments anyway, so nothing here could tell the difference.

I give closing its own test with a stand-in that heeds its stop and is never let go before the window closes. The test waits until it runs, closes the window and then expects it to end. The QTRY_VERIFY gives up after its default of five seconds, well before the 20 s limit of the Bremse, so an end within that time can only come from the stop. After that the label must not contain "4.000 µH", the value this stand-in returns. A separate test also means that a failure in the stale case does not hide this one.

One detail deserves care: `fertig` sets `beendet` just before the stand-in returns, so the result is handed to the event queue slightly after the test can see the flag. That is why the 50 ms wait stays after each wait for `beendet`. The wait can only make the check miss a fault on a very slow machine; it cannot make a correct program fail, because a dropped result changes nothing however late it comes.

The existing checks all remain: the first "wird berechnet…", the final value and its repetition after 50 ms, and Rechnet() before and after closing. Nothing in the program has to change for this, since the window is already meant to drop old results and to cancel on closing. What the tests should pin down is that a superseded result is ignored while its successor is pending, and that closing the preview reaches the running computation.

@@ -12,14 +12,13 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
-#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -92,6 +91,20 @@
     return k;
 }
 
+// An estimate of several layers that waits at `bremse` and then gives `henry`.
+Induktivitaetsrechner::Lagenrechnung gebremst(const std::shared_ptr<Bremse>& bremse, double henry,
+                                              bool stoppBeachten) {
+    return [bremse, henry, stoppBeachten](const fw::Spulenparameter& s, const fw::Lagenaufbau& a,
+                                          std::stop_token stopp) {
+        bremse->aufhalten(stopp, stoppBeachten);
+        fw::Elektrik e = fw::SchnelleWerte(s, a);
+        e.Stand = fw::Induktivitaetsstand::Berechnet;
+        e.Induktivitaet = henry;
+        bremse->fertig();
+        return e;
+    };
+}
+
 class Lagen : public Fenstertest {
     Q_OBJECT
   private slots:
@@ -100,6 +113,7 @@
     void einstellungFolgtDemModell();
     void zeichnungZeigtJedeLageUndDieVias();
     void veralteteLagenschaetzungWirdVerworfen();
+    void schliessenBeendetDieLagenschaetzung();
     void partnerspule_data();
     void partnerspule();
     void partnerUeberdecktDieSpule();
@@ -311,41 +325,51 @@
 
 void Lagen::veralteteLagenschaetzungWirdVerworfen() {
     Vorschaufenster& v = oeffnen();
-    // The first estimate ignores its stop and ends late with 1 H; the next gives 3 µH at once.
-    const auto frei = std::make_shared<std::atomic<bool>>(false);
-    const auto laeuft = std::make_shared<std::atomic<bool>>(false);
-    v.Lagenrechner().SetLagenrechnung(
-        [frei, laeuft](const fw::Spulenparameter& s, const fw::Lagenaufbau& a, std::stop_token) {
-            *laeuft = true;
-            while (!*frei) {
-                QThread::msleep(1);
-            }
-            fw::Elektrik e = fw::SchnelleWerte(s, a);
-            e.Stand = fw::Induktivitaetsstand::Berechnet;
-            e.Induktivitaet = 1.0;
-            return e;
-        });
+    // The first estimate ignores its stop and ends late with 1 H; the next gives 3 µH.
+    const auto alte = std::make_shared<Bremse>();
+    const auto neue = std::make_shared<Bremse>();
+    // A failed check must not leave the window waiting for them.
+    const auto loslassen = qScopeGuard([alte, neue] {
+        alte->freigegeben = true;
+        neue->freigegeben = true;
+    });
+    v.Lagenrechner().SetLagenrechnung(gebremst(alte, 1.0, false));
     v.Lagen->LagenBox->setValue(2);
     QVERIFY(v.Lagen->InduktivitaetLabel->text().contains(QStringLiteral("wird berechnet…")));
-    QTRY_VERIFY(*laeuft);
-    v.Lagenrechner().SetLagenrechnung(
-        [](const fw::Spulenparameter& s, const fw::Lagenaufbau& a, std::stop_token) {
-            fw::Elektrik e = fw::SchnelleWerte(s, a);
-            e.Stand = fw::Induktivitaetsstand::Berechnet;
-            e.Induktivitaet = 3e-6;
-            return e;
-        });
+    QTRY_VERIFY(alte->laeuft);
+    v.Lagenrechner().SetLagenrechnung(gebremst(neue, 3e-6, false));
     v.Lagen->LagenBox->setValue(3);
-    *frei = true;
+
+    // The stale result arrives while the new one is held, so that nothing can cover it up.
+    alte->freigegeben = true;
+    QTRY_VERIFY(alte->beendet);
+    QTest::qWait(50);
+    QVERIFY2(v.Lagen->InduktivitaetLabel->text().contains(QStringLiteral("wird berechnet…")),
+             qPrintable(v.Lagen->InduktivitaetLabel->text()));
+    QVERIFY(v.Lagenrechner().Rechnet());
+
+    neue->freigegeben = true;
     QTRY_COMPARE(v.Lagen->InduktivitaetLabel->text(), QStringLiteral("Induktivität ≈ 3.000 µH"));
     QTest::qWait(50);
     QCOMPARE(v.Lagen->InduktivitaetLabel->text(), QStringLiteral("Induktivität ≈ 3.000 µH"));
     QVERIFY(!v.Lagenrechner().Rechnet());
-    // Closing the window stops and forgets it.
+}
+
+// Closing the window stops the running estimate and forgets it.
+void Lagen::schliessenBeendetDieLagenschaetzung() {
+    Vorschaufenster& v = oeffnen();
+    const auto bremse = std::make_shared<Bremse>();
+    const auto loslassen = qScopeGuard([bremse] { bremse->freigegeben = true; });
+    v.Lagenrechner().SetLagenrechnung(gebremst(bremse, 4e-6, true));
     v.Lagen->LagenBox->setValue(4);
+    QTRY_VERIFY(bremse->laeuft);
     QVERIFY(v.Lagenrechner().Rechnet());
     v.close();
     QVERIFY(!v.Lagenrechner().Rechnet());
+    // Nobody lets it go: only its stop ends it this soon.
+    QTRY_VERIFY(bremse->beendet);
+    QTest::qWait(50);
+    QVERIFY(!v.Lagen->InduktivitaetLabel->text().contains(QStringLiteral("4.000 µH")));
 }
 
 // Each row: the partner's settings; the coupling shown is the core's, in its words, with k of
